The DataFileLock tests check a refusal only while the test program itself holds the lock. The opposite case is untested: another process keeps the lock and this one is turned away. So is the promise that matters most after a crash, that the lock is released when its holder is killed outright. A lock file left behind must not shut users out of their data. Please cover a holder in another process: it is respected while it lives, a refused claim does not free its lock, and the lock can be taken again once the holder is killed. A crashed test run should leave no holder behind.

DataFileLock exists so that two running programs do not save over each other's changes, and its header promises that the kernel releases the lock when the process ends, however it ends. The present checks approach this from one side. `first` takes the lock inside the test program, and then another process and a second object are both refused. The reverse situation, where the test program is the one that finds the data file taken, is the one a user meets when starting a second copy, and it is not checked.

The cause lies in the shape of `acquireInAnotherProcess`. It returns the child's `Result` through `WEXITSTATUS`, so by the time the caller has an answer, the child has already exited. With a free lock it returns `Acquired`, but a claim made on the next line would also get `Acquired`, because the process that held the lock is gone. No ordering of calls to this helper can produce a living holder elsewhere, and it only ever reports a child that ended by its own exit, never one ended by a signal.

I therefore want a second helper, `HolderProcess`, whose child takes the lock, reports the result and then stays alive. Stretching `acquireInAnotherProcess` to do both would be awkward, since its exit status is its answer and a process that stays alive has no exit status yet. The existing helper is right for asking a question at one moment, so I keep its behaviour and only make its comment say that the child ends at once.

The two processes need a channel, because a sleep in the parent would be a guess about when the child has reached `acquire()`. A socket pair gives me the answer and the lifetime together. The child writes one byte holding its `Result`, and the constructor waits for that byte, so the test continues only after the lock has been decided. The child then blocks in `read` on the same socket. If the test program dies, its end closes, the child's `read` returns 0 and the child exits. With a plain `pause()` in the child, a crashed test run could leave a process behind that still holds the lock. For this to work, the child has to close its own copy of the parent's end; otherwise it would keep its own channel open.

Setup failures must not look like success. `m_result` starts as `Failed` and changes only when a byte arrives. If `socketpair` or `fork` fails, it stays `Failed`. If the child dies before answering, the parent has already closed its copy of the child's end, so its `read` returns 0 and the result is again `Failed`. The test asserts `Acquired` on the holder first, so any of these stops it before it can draw a conclusion about the lock.

Ending the holder uses SIGKILL, because that signal cannot be caught and so `~DataFileLock` never runs in the child. That leaves the release entirely to the kernel, which is exactly the promise I want pinned down. `kill()` also waits for the child, so the process is finished before the next claim is made. It returns true only if the wait status says that SIGKILL ended the child, so a holder that had already exited by itself fails the assertion. The check that `m_child` is positive matters as well, since passing -1 to the system call would signal every process the user may signal. The destructor calls `kill()` too, which cleans up when an assertion leaves the test early.

In the new test, the values run as follows. `holder.result()` is `Acquired`, and `refused.acquire()` in the test program is `HeldElsewhere`. `refused` then goes out of scope, and `acquireInAnotherProcess` still gives `HeldElsewhere`, which shows that destroying an object that was refused does not free someone else's lock. After `holder.kill()` returns true, a fresh object gets `Acquired`.

Between the kill and that last claim I also check that the lock file still exists. A killed process has no chance to delete it, so it should be there, and its presence makes the final `Acquired` meaningful: a leftover file alone must not count as a held lock. An implementation that treated the file's existence as the lock would fail here. I use a fresh object for the final claim rather than asking `refused` again, because a retry on the same object is a separate question.

The comment above the first refusal also needs attention. It says the lock holds "at 409" against a second object, and that number refers to nothing in the checks beneath it. Since the comment should now say which side holds the lock, I reword it and point to `HolderProcess` for the opposite direction. The checks below it stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What another process gets when it asks for the lock now.
+// What another process gets when it asks for the lock now. That process ends at once and keeps
+// nothing; one that keeps the lock is a HolderProcess.
 Result acquireInAnotherProcess(const QString& databasePath)
 {
     // The lock is asked for by a separate process. The child's Result comes back as its exit
@@ -36,6 +39,59 @@
     return static_cast<Result>(WEXITSTATUS(status));
 }
 
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& databasePath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        char answer = 0;
+        if (m_child == 0) {
+            ::close(ends[0]);
+            DataFileLock lock(databasePath);
+            answer = static_cast<char>(lock.acquire());
+            // The read blocks until the test program is gone, so no holder outlives it.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        // A child that dies before it answers ends this read without a byte: still Failed.
+        if (m_child > 0 && ::read(m_channel, &answer, 1) == 1)
+            m_result = static_cast<Result>(answer);
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    Result result() const { return m_result; }
+
+    // SIGKILL cannot be caught, so ~DataFileLock never runs in the child. True when that signal
+    // is what ended it.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = m_child > 0 && ::kill(m_child, SIGKILL) == 0
+            && ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    Result m_result = Result::Failed;
+};
+
 }  // namespace
 
 TEST(DataFileLock, oneHolderAtATimeUntilItGoes)
@@ -45,8 +101,8 @@
     {
         DataFileLock first(database);
         ASSERT_EQ(first.acquire(), Result::Acquired);
-        // The lock holds against another process, and at 409 against a second object in this same
-        // process.
+        // Held here, the lock holds against another process and against a second object in this
+        // same process. For a lock held by another process, see HolderProcess.
         EXPECT_EQ(acquireInAnotherProcess(database), Result::HeldElsewhere);
         DataFileLock second(database);
         EXPECT_EQ(second.acquire(), Result::HeldElsewhere);
@@ -70,6 +126,26 @@
     EXPECT_EQ(again.acquire(), Result::Acquired);
 }
 
+TEST(DataFileLock, aHolderElsewhereIsRespectedUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + u"/Tabrino.sqlite"_qs;
+    HolderProcess holder(database);
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    {
+        DataFileLock refused(database);
+        EXPECT_EQ(refused.acquire(), Result::HeldElsewhere);
+    }
+    // The refused object is gone, and the holder still has its lock.
+    EXPECT_EQ(acquireInAnotherProcess(database), Result::HeldElsewhere);
+
+    ASSERT_TRUE(holder.kill());
+    // The lock file is left behind, and does not count as a lock by itself.
+    EXPECT_TRUE(QFileInfo::exists(DataFileLock::lockPathFor(database)));
+    DataFileLock next(database);
+    EXPECT_EQ(next.acquire(), Result::Acquired);
+}
+
 TEST(DataFileLock, aFolderThatCannotBeMadeIsAFailureWithAReason)
 {
     QTemporaryDir dir;
